The terminal throughput benchmark can only run at 80 x 24, because the size is fixed when it is built. People often work in much larger windows, and the cost of wrapping and scrolling depends on the width and height, so one size gives a narrow picture. Let the user pass `--size COLUMNSxROWS`, for the comparison with tmux and for `--feed FILE`, with both sides of the comparison using that size. Without the option, runs stay at 80 x 24. A size that makes no sense should be refused with a message. The scroll-back memory figure should stay at 80 x 24, so it remains comparable between runs.

The terminal's size is two compile-time constants, `columns` at 80 and `rows` at 24. Nothing on the command line reaches them, so measuring a wide window means changing the source and building again. That is awkward for a benchmark, because the width decides how often a long line wraps and the height decides how many rows the screen holds. A ratio measured at 80 x 24 does not tell me what happens at 200 x 50.

The need is one value that both contenders share. Our side runs as this same program started again with `--cat` and the file, while the tmux side is started directly from the parent through `timeTmux`. If only the parent knew the chosen size, tmux would run at 200 x 50 and our child would still run at 80 x 24. The ratio would then compare different work and look perfectly normal. So the child has to be told the size explicitly, and I treat that as the most important part of the change.

For the storage I turn `columns` and `rows` into ordinary variables that start at the usual size, and I let one function, `takeSize`, set them at the start of `main`. The alternative is a size parameter on every function that opens a terminal. That is cleaner in a library, but this is a single small program in which the size belongs to the whole run, and it already keeps `out` at the same level. Existing code that reads the two names goes on reading them unchanged. The cost is that they are mutable, so the comment states that they are set once, before anything is measured.

`takeSize` returns true and touches nothing when `--size` is absent, so a plain run keeps 80 and 24. When the option is present, it splits the following argument at `x` and wants exactly two parts, both numbers from 2 to 1000. The lower limit is there because a Japanese character takes two cells and cannot fit in a single column. The upper limit is a guard against typing mistakes, since a side of more than 1000 cells is hardly a real window.

A bad value has to stop the run instead of falling back to 80 x 24. With a silent fallback, someone who types the size wrongly would get figures for a terminal they did not ask for. `main` therefore prints what the option takes and returns 1. The size is read before any mode is chosen, so the check applies to every way of starting the program, including modes that have no use for a size.

Some inputs show the parsing. For `200x50` the parts are `200` and `50`, so `columns` becomes 200 and `rows` becomes 50. For `200` there is only one part, and for `200x50x2` there are three, so both are refused. For `200x` the second part is empty, `toInt` gives 0, and 0 is below the lower limit. When `--size` is the last argument, `arguments.value(at + 1)` yields an empty string, which splits into one part and is refused too, with no read past the end of the list.

The two mode checks in `main` also need attention. At present `--cat` and `--feed` are recognised only when `arguments.size()` is exactly 3, counting the program's own name. With `--feed out.txt --size 200x50` the count is 5, so the present check fails and the file is not fed at all; the program carries on past that branch. With the check loosened to at least 3, the same command feeds `out.txt` into an emulator of 200 x 50. The `--cat` check needs the same loosening, or the child started with a size would miss its own mode.

That loosening has one visible side effect. A call such as `--feed out.txt something` used to skip the feed branch because of the extra word, and now it feeds the file. I think that is what anyone typing it means. The mode still has to be the first argument, because the check looks at `arguments.at(1)`, so the usage text shows `--size` after the file.

The child's command line becomes `--cat`, the file, `--size` and the current size written as `%1x%2`. I pass it even when the user gave no size, so the default child receives `80x24`, which parses back to the same values. Passing it always is simpler than a condition, and it means the default run goes through the same path as a run with a chosen size. The parent has already validated the two numbers, so the child cannot refuse them.

The scroll-back memory figure is the one place that must not follow the option. Its text speaks of lines of 70 characters, and in a terminal of 40 columns each such line would wrap into two rows. The count and the bytes a line would then describe pieces of lines, and the label would be wrong. I therefore pass `usualColumns` and `usualRows` there, which keeps the figure at 80 x 24 and comparable whatever size the rest of the run uses. Its printed text stays as it is, and the comment at the top says that this figure is always taken at 80 x 24.

That top comment currently says the outputs are run at 80 x 24, which would become false, so it now speaks of 80 x 24 or the size given. The usage lines gain the option for the comparison and for `--feed`. I leave the size out of the `--write` usage, since writing the outputs to files involves no terminal.

The program prints ratios and has no pass or fail of its own, so the checks I want are about arguments. A run with `--size 200` should print the message and exit with 1, and so should `--size 0x50` and `--size 1001x50`. A run with `--feed FILE --size 200x50` should print a single time in milliseconds. The most valuable check is that the `--cat` child really receives the parent's size, because a mismatch there would produce plausible but meaningless ratios.

@@ -4,14 +4,15 @@
 // again in its "--cat" mode) against the same `cat` inside a detached tmux session of
 // the same size and history limit. Skipped when tmux is not installed.
 //
-// Three outputs of the given size: mixed text, colour-dense text and Japanese text, at
-// 80 x 24. First, the memory one scroll-back line of 70 characters takes. Prints ratios
-// and sizes; no pass or fail.
+// Three outputs of the given size: mixed text, colour-dense text and Japanese text, in a
+// terminal of 80 x 24 or of the size given with --size. First, the memory one scroll-back
+// line of 70 characters takes, always at 80 x 24. Prints ratios and sizes; no pass or
+// fail.
 //
-// Usage: bench_terminal_throughput [--megabytes N] [--pairs N]
-//        bench_terminal_throughput --feed FILE: only feeds the file to the emulator in
-//        one process, in the pieces a pseudo-terminal hands over, for profiling one run
-//        by hand (valgrind, perf) or comparing two builds.
+// Usage: bench_terminal_throughput [--megabytes N] [--pairs N] [--size COLUMNSxROWS]
+//        bench_terminal_throughput --feed FILE [--size COLUMNSxROWS]: only feeds the file
+//        to the emulator in one process, in the pieces a pseudo-terminal hands over, for
+//        profiling one run by hand (valgrind, perf) or comparing two builds.
 //        bench_terminal_throughput --write FOLDER [--megabytes N]: only writes the three
 //        outputs to files in FOLDER, named after them, for --feed.
 
@@ -37,11 +38,40 @@
 
 QTextStream out(stdout);
 
-constexpr int columns = 80;
-constexpr int rows = 24;
+constexpr int usualColumns = 80;
+constexpr int usualRows = 24;
+// The limits of --size for either side: a two-cell character needs two columns, and a
+// side past the upper limit is a typing mistake rather than a window.
+constexpr int smallestSide = 2;
+constexpr int largestSide = 1000;
+// The size of the terminal on both sides of the comparison; takeSize sets it once, before
+// anything is measured.
+int columns = usualColumns;
+int rows = usualRows;
 constexpr int scrollbackLimit = 10000;
 // A pseudo-terminal hands over output in pieces of about this size.
 constexpr qsizetype readSize = 4096;
+
+// Takes the terminal's size from "--size COLUMNSxROWS" when the option is there. False,
+// with the size left as it was, when what follows is not two numbers within the limits.
+bool takeSize(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--size"));
+    if (at < 0)
+        return true;
+    const QStringList sides = arguments.value(at + 1).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    // Text that is not a number reads as 0, which is below the limit.
+    const int givenColumns = sides.at(0).toInt();
+    const int givenRows = sides.at(1).toInt();
+    const auto fits = [](int side) { return side >= smallestSide && side <= largestSide; };
+    if (!fits(givenColumns) || !fits(givenRows))
+        return false;
+    columns = givenColumns;
+    rows = givenRows;
+    return true;
+}
 
 double median(std::vector<double> values)
 {
@@ -144,9 +174,11 @@
     return elapsed;
 }
 
+// Always at the usual size, whatever --size says: in a narrower terminal the lines of 70
+// characters would wrap, and the figures would be those of pieces of lines.
 void measureScrollbackMemory()
 {
-    const Bench::ScrollbackCost cost = Bench::measureScrollbackCost(columns, rows);
+    const Bench::ScrollbackCost cost = Bench::measureScrollbackCost(usualColumns, usualRows);
     out << QStringLiteral("scroll-back of %1 lines of 70 characters: %2 bytes a line packed, "
                           "%3 bytes a line of resident memory\n")
                .arg(cost.lines)
@@ -173,9 +205,15 @@
     QCoreApplication application(argc, argv);
     const Bench::LoadSpan load;
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--cat"))
+    if (!takeSize(arguments)) {
+        out << QStringLiteral("--size takes COLUMNSxROWS, each from %1 to %2\n")
+                   .arg(smallestSide)
+                   .arg(largestSide);
+        return 1;
+    }
+    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--cat"))
         return catIntoEmulator(arguments.at(2));
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--feed")) {
+    if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--feed")) {
         QFile file(arguments.at(2));
         if (!file.open(QIODevice::ReadOnly))
             return 1;
@@ -232,7 +270,9 @@
             name + QStringLiteral(", cat into the emulator without the widget / in detached tmux"),
             pairs,
             [&] {
-                return timeProcess(self, {QStringLiteral("--cat"), file});
+                // The size goes along, so that both sides have the same terminal.
+                return timeProcess(self, {QStringLiteral("--cat"), file, QStringLiteral("--size"),
+                                          QStringLiteral("%1x%2").arg(columns).arg(rows)});
             },
             [&] { return timeTmux(tmux, config, file); });
     }
